The raster input tests read just one kind of stream: a single page of two lines, 12 bytes of pixels. A print job usually has more pages than that, and longer ones. No test shows that a second page follows the first, that long pages arrive intact, or that a stream coming in small pieces is put together correctly. It is also untested what happens when a cancel comes between two pages, or when the data stops inside the second page's header. Please cover these cases, and keep the present single-page checks as strict as they are.

WritePage is the only source of raster data here. It writes one header and two lines of six bytes, with the values 1 to 12, and closes the raster. ExpectThePage mirrors that exactly: one kPage, the two lines as literal numbers, then kEnd. So the tests built on this pair only ever see a stream whose second NextPage finds the end.

That leaves out what a job normally does. RasterStream is documented as a stream of pages, where NextPage goes on once all lines of the page before have been read. It also keeps 65536 bytes of read-ahead. One page with 12 pixel bytes, behind a header of sizeof(cups_page_header2_t), fits into that buffer many times over. A mistake at the change from one page to the next, or at a refill of the buffer, would pass unnoticed.

The cause is that the shape of the data is fixed in the two helpers. I could add a second writer and a second checker for longer jobs, but then two pairs would have to agree about the same stream. I prefer to describe the job in a small struct, Job, with a number of pages and a number of lines per page, and to give both helpers that description. Its defaults are one page and two lines, so a test that does not care about the shape passes nothing and gets the same stream as before.

The writer and the checker also need a common idea of what each line holds. LineOf computes it from the line's index over all pages, counted from 0. Line 0 is 1 to 6 and line 1 is 7 to 12, as now. In a job of two pages with two lines each, the second page therefore starts with line 2, which is 13 to 18. If the stream gave the first page again, the comparison would fail at once. If every page held the same bytes, it would not.

For long pages the byte values have to wrap somewhere. Wrapping at 256 is the obvious choice, but 65536 is a multiple of 256, so losing exactly one full read-ahead buffer would leave the following bytes looking correct. I wrap after 251 instead. Line 41 is then 247, 248, 249, 250, 251, 1, and a loss of 65536 bytes shifts the values by 25, which shows at the first line after the gap.

Computed expectations carry one risk: a mistake in LineOf would affect the writing and the checking side alike. The literal numbers in ExpectThePage guard against that today, and I do not want to lose this guard. ATruncatedPageEndsWithItsData reads a whole first line without looking at its content, so it is a good place to state 1 to 6 literally. This anchors the helper and makes that test sharper as well.

I split the checking in two. ExpectPage checks one page: its header and its lines in order. ExpectJob runs it for every page and then expects kEnd. The split matters because the cancelled stream and the cut stream both have a good first page followed by something other than a normal end. ExpectPage also compares cupsHeight with the job's number of lines, so a header that belongs to a page of another size does not pass.

Inside ExpectPage a failed read or a wrong line is fatal. With tens of thousands of lines, one lost byte would otherwise print a failure for nearly all of them. The message gives the line's index, which is enough to locate the fault. As a fatal failure only leaves the function it happens in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too.

For the long case I take two pages of 40000 lines. That is 240000 bytes of pixels per page, more than three times the read-ahead. Six does not divide 65536, so some lines should begin in one filling of the buffer and end in the next. I read this job from a regular file. A pipe would make the writing thread block once the pipe is full, and a failing check could then leave that thread stuck before the join.

The stream in pieces does need a pipe, and it is small enough for that danger not to arise. I write a job of two pages to a file, read it back as a string, and send it 700 bytes at a time with a pause of 5 ms after each piece. Each header is longer than two such pieces, so neither can arrive in one. The existing standard input test pauses once, before any data, and then sends the page through the raster writer. It does not control where the data is split.

For the cancel between pages, CancelWhileReading now has to prepare a job of two pages instead of one. Its existing users ask for a part of the first header, or for the first header plus 3 bytes. Those bytes all lie in the first page, so the longer job gives them the same prefix as before. The new case asks for the 4 bytes of the sync word, one header and 12 bytes of pixels. The first page must then read completely, and NextPage has to wait until the cancel arrives.

The result I expect there is kEnd. The header of RasterStream says that kBroken means a stream that ends within a header, or a header that makes no sense. Here not one byte of the second header has come, so the stream ends between pages. The existing time limit in CancelWhileReading applies to this wait as well, so a cancel that fails to wake the reader is caught too.

The counterpart is a file that stops 100 bytes into the second page's header. The first page must still be delivered in full, and only then does NextPage say kBroken. Together the two cases pin down the border between the two results at a page that is not the first. If a count of header bytes were carried over from the page before, this is where it should show.

The remaining adjustments follow from the helpers. WriteFile in the fixture takes the job and passes it on, and the tests for the named file, standard input and the FIFO call the new helpers with the default job, so they still check one page of two lines and the end after it. I add no further raster forms or cases of bad headers. The subject here is a job's length and the way its data arrives, and those other questions probably belong with the tests of RasterStream itself.

@@ -28,11 +28,17 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
+// The shape of a raster that a test writes and expects back.
+struct Job {
+  unsigned pages = 1;
+  unsigned lines = 2;  // of each page
+};
+
 // Two pixels of three 8-bit colors make the 6 bytes per line.
-cups_page_header2_t Header() {
+cups_page_header2_t Header(const Job& job) {
   cups_page_header2_t header = {};
   header.cupsWidth = 2;
-  header.cupsHeight = 2;
+  header.cupsHeight = job.lines;
   header.cupsBitsPerColor = 8;
   header.cupsBitsPerPixel = 24;
   header.cupsBytesPerLine = 6;
@@ -41,41 +47,57 @@
   return header;
 }
 
-// Writes a page of two lines, 1 to 6 and 7 to 12.
-void WritePage(int descriptor) {
+// The line at `index`, counted from 0 over all pages: 1 to 6, then 7 to 12 and so on. The bytes
+// begin anew after 251, which divides no buffer size, so that a lost buffer shows.
+std::vector<unsigned char> LineOf(unsigned index) {
+  std::vector<unsigned char> line;
+  for (unsigned i = 0; i < 6; i++) {
+    line.push_back(static_cast<unsigned char>((6 * index + i) % 251 + 1));
+  }
+  return line;
+}
+
+// Writes a raster of the job's pages, one after the other.
+void WriteJob(int descriptor, const Job& job = {}) {
   cups_raster_t* raster = cupsRasterOpen(descriptor, CUPS_RASTER_WRITE);
-  cups_page_header2_t header = Header();
-  cupsRasterWriteHeader2(raster, &header);
-  // Bytes 1 to 12, split into two lines of six.
-  std::array<unsigned char, 12> pixels;
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i + 1);
-  cupsRasterWritePixels(raster, pixels.data(), 6);
-  cupsRasterWritePixels(raster, pixels.data() + 6, 6);
+  cups_page_header2_t header = Header(job);
+  for (unsigned index = 0; index < job.pages * job.lines; index++) {
+    if (index % job.lines == 0) cupsRasterWriteHeader2(raster, &header);
+    cupsRasterWritePixels(raster, LineOf(index).data(), 6);
+  }
   cupsRasterClose(raster);
 }
 
-// Checks the one page WritePage makes: its header, both lines in order, and then the end of the
-// stream.
-void ExpectThePage(const std::unique_ptr<RasterStream>& raster) {
+// Checks that the page numbered `page`, from 0, comes next: its header and its lines in order.
+void ExpectPage(RasterStream& raster, const Job& job, unsigned page) {
+  cups_page_header2_t header;
+  ASSERT_EQ(raster.NextPage(header), RasterStream::Next::kPage) << "page " << page;
+  EXPECT_EQ(header.cupsBytesPerLine, 6U);
+  EXPECT_EQ(header.cupsHeight, job.lines);
+  std::vector<unsigned char> line(6);
+  for (unsigned index = page * job.lines; index < (page + 1) * job.lines; index++) {
+    ASSERT_TRUE(raster.ReadPixels(line)) << "line " << index;
+    ASSERT_EQ(line, LineOf(index)) << "line " << index;
+  }
+}
+
+// Checks all that WriteJob makes: every page in order, and then the end of the stream.
+void ExpectJob(const std::unique_ptr<RasterStream>& raster, const Job& job = {}) {
   ASSERT_NE(raster, nullptr);
+  for (unsigned page = 0; page < job.pages; page++) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*raster, job, page));
+  }
   cups_page_header2_t header;
-  ASSERT_EQ(raster->NextPage(header), RasterStream::Next::kPage);
-  EXPECT_EQ(header.cupsBytesPerLine, 6U);
-  std::vector<unsigned char> line(6);
-  EXPECT_TRUE(raster->ReadPixels(line));
-  EXPECT_THAT(line, ElementsAre(1, 2, 3, 4, 5, 6));
-  EXPECT_TRUE(raster->ReadPixels(line));
-  EXPECT_THAT(line, ElementsAre(7, 8, 9, 10, 11, 12));
   EXPECT_EQ(raster->NextPage(header), RasterStream::Next::kEnd);
 }
 
 class RasterInput : public ::testing::Test {
  protected:
-  std::string WriteFile() const {
+  std::string WriteFile(const Job& job = {}) const {
     const std::string path = folder_.PathOf("page.ras");
     // The raster goes into a regular file, which OpenRaster opens by its path.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    WritePage(file);
+    WriteJob(file, job);
     close(file);
     return path;
   }
@@ -83,7 +105,14 @@
   test::TemporaryFolder folder_;
 };
 
-TEST_F(RasterInput, ReadsTheNamedFile) { ExpectThePage(OpenRaster(WriteFile().c_str())); }
+TEST_F(RasterInput, ReadsTheNamedFile) { ExpectJob(OpenRaster(WriteFile().c_str())); }
+
+// Each page has 240000 bytes of pixels, far more than the stream reads ahead, so that lines also
+// begin in one read of the file and end in the next.
+TEST_F(RasterInput, ReadsLongPagesInOrder) {
+  const Job job = {.pages = 2, .lines = 40'000};
+  ExpectJob(OpenRaster(WriteFile(job).c_str()), job);
+}
 
 // The pipe's read end replaces descriptor 0. The writer waits 30 ms, so the reader has to wait for
 // data before it comes.
@@ -94,10 +123,32 @@
     dup2(ends[0], 0);
     std::thread writer([&] {
       std::this_thread::sleep_for(milliseconds(30));
-      WritePage(ends[1]);
+      WriteJob(ends[1]);
       close(ends[1]);
     });
-    ExpectThePage(OpenRaster(nullptr));
+    ExpectJob(OpenRaster(nullptr));
+    writer.join();
+  });
+}
+
+// A header is longer than two of the pieces, so none comes whole, and the reader has to wait within
+// both pages.
+TEST_F(RasterInput, ReadsWhatComesInPieces) {
+  test::InOwnProcess([this] {
+    const Job job = {.pages = 2};
+    const std::string stream = test::ReadFile(WriteFile(job));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    dup2(ends[0], 0);
+    std::thread writer([&] {
+      for (size_t at = 0; at < stream.size(); at += 700) {
+        const std::string piece = stream.substr(at, 700);
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      close(ends[1]);
+    });
+    ExpectJob(OpenRaster(nullptr), job);
     writer.join();
   });
 }
@@ -110,10 +161,10 @@
   std::thread writer([&] {
     const int file = open(path.c_str(), O_WRONLY);
     std::this_thread::sleep_for(milliseconds(30));
-    WritePage(file);
+    WriteJob(file);
     close(file);
   });
-  ExpectThePage(OpenRaster(path.c_str()));
+  ExpectJob(OpenRaster(path.c_str()));
   writer.join();
 }
 
@@ -144,20 +195,20 @@
   }
 }
 
-// Runs `read` on a stream whose writer says nothing more after `count` bytes of a page, and cancels
-// the job meanwhile.
+// Runs `read` on a stream whose writer says nothing more after `count` bytes of a job of two pages,
+// and cancels the job meanwhile.
 void CancelWhileReading(size_t count, const std::function<void(RasterStream&)>& read) {
   const test::TemporaryFolder folder;
   const std::string path = folder.PathOf("page.ras");
   const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  WritePage(file);
+  WriteJob(file, {.pages = 2});
   close(file);
-  const std::string page = test::ReadFile(path);
+  const std::string stream = test::ReadFile(path);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   dup2(ends[0], 0);
   // The write end stays open, so the reader finds no end of file and has to wait for more.
-  ASSERT_EQ(write(ends[1], page.data(), count), static_cast<ssize_t>(count));
+  ASSERT_EQ(write(ends[1], stream.data(), count), static_cast<ssize_t>(count));
   InstallCancelHandler();
   test::CancelIn(100);
   const auto raster = OpenRaster(nullptr);
@@ -189,6 +240,19 @@
       ASSERT_EQ(raster.NextPage(header), RasterStream::Next::kPage);
       std::array<unsigned char, 6> line;
       EXPECT_FALSE(raster.ReadPixels(line));
+    });
+  });
+}
+
+TEST_F(RasterInput, ACancelEndsTheWaitForTheNextPage) {
+  test::InOwnProcess([] {
+    // The first page with both its lines and nothing of the second, so the stream ends between two
+    // pages, which is kEnd and not kBroken.
+    CancelWhileReading(4 + sizeof(cups_page_header2_t) + 12, [](RasterStream& raster) {
+      const Job job = {.pages = 2};
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(raster, job, 0));
+      cups_page_header2_t header;
+      EXPECT_EQ(raster.NextPage(header), RasterStream::Next::kEnd);
     });
   });
 }
@@ -216,7 +280,22 @@
   ASSERT_EQ(raster->NextPage(header), RasterStream::Next::kPage);
   std::array<unsigned char, 6> line;
   EXPECT_TRUE(raster->ReadPixels(line));
+  // In plain numbers, so that LineOf is not only compared with itself.
+  EXPECT_THAT(line, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_FALSE(raster->ReadPixels(line));
+}
+
+TEST_F(RasterInput, ASecondPageCutInItsHeaderIsBroken) {
+  const Job job = {.pages = 2};
+  const std::string whole = test::ReadFile(WriteFile(job));
+  // The first page with both its lines, and 100 bytes of the second page's header.
+  const size_t count = 4 + sizeof(cups_page_header2_t) + 12 + 100;
+  const std::string path = folder_.WriteFile("cut", whole.substr(0, count));
+  const auto raster = OpenRaster(path.c_str());
+  ASSERT_NE(raster, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(*raster, job, 0));
+  cups_page_header2_t header;
+  EXPECT_EQ(raster->NextPage(header), RasterStream::Next::kBroken);
 }
 
 }  // namespace
